The armod tests do not check the step that saves the autoregressive outlier ratio series. The test site hands the stage an empty save function, so nothing shows when the save happens or what the series matrix holds at that moment. A site should record each ratio save along with the series held then. The tests should pin that a robust method saves once when option 18 asks for it, that the ordinary fit does not save, and that saving leaves the residual series unchanged. A wrong moment would silently put residuals into the outlier file.

The armod call in Site::run goes through ar_outlier_steps, the same helper that the autoregression stage uses, and its last argument is the function that saves the ratio series. The test passes {} there. The plots of that step can be tested through the recording device, but the save cannot: no test can learn whether it was asked for, how often, or what the matrix contained when it was.

That moment matters because armod uses one matrix for two things. The header says that steps.ratios_held is called while the series matrix holds the classified ratio series, and that armod leaves residual series plus 1 at the end. A save that ran too late would still write a well-formed set of series, but they would be residuals. Nobody would notice from the shape of the output.

Take a site with ar_method() at 2 and save_layout() at 1. Under the present lines the helper receives an empty function for a save that option 18 has switched on. At best nothing happens; whether the empty function is guarded against in that case still has to be checked. Under the new lines the same site ends with saves equal to 1 and with ratios holding one vector per series, copied at that moment.

I want the recording in Site itself rather than a function that each test supplies. A std::function member would be more flexible, but every test would then repeat the same counting and copying. With the recorder in the fixture, a test only sets save_layout() and reads the result. Sites that leave option 18 at 0 should see no difference, because the helper is documented to call the save only when that option is above 0.

The copy takes all 301 rows of the span for each series, not just the series' own years. That keeps the recorder independent of the detail table while armod is at work, and it keeps index and row in a fixed relation: element i is row i + 1, the year 1800 + i. Each call clears the previous copy, so ratios always belongs to the latest save, and the separate counter exposes a second call.

For input I need a series whose classification is already understood. The robar test builds one: ar1(300, 22, 0.1) with 1.0 added at element 150, where the persistence is weak enough for the echo in the next year to stay within the counting limits. I move that construction and its explanation into spiked_ar1, so that the robar test and the new cases use the same values. The robar test still gets the same 300 numbers.

The main new case uses three series with method 2 and a fixed order of 1. The first is ar1(300, 21, 0.6), a clean series that should be 1 throughout after classification. The second is the spiked series starting in 1801, and the third is its mirror image starting in 1800. The mirror image gives the negative side of the count a case of its own, since a spike upwards can only exercise the positive one.

The different first years are deliberate. The upward spike is element 150 of a series that starts in 1801, so it belongs to 1951 and to row 152. The downward spike belongs to 1950 and to row 151. The test therefore expects a 1 in kPosOutlierColumn at row 152 and a -1 in kNegOutlierColumn at row 151, with 0 in all the other rows of the span. A ratio series placed one row off would fail here.

For the held values I compare with 1.0f to within 1e-6 rather than exactly. The header says that ratios are kept with four decimals, and I do not want the test to depend on how that rounding is carried out in single precision. At the upward spike I ask for more than 1.5. At the downward spike I only ask for less than 1, because the count of -1 already says that the departure from the mean passed the limit.

A second case runs a plain site and a saving site side by side for methods 1, 2 and 3, with option 18 as their single difference. The plain site must record 0 saves each time. The saving site must record 0 for method 1, where there are no ratios to hold, and 1 for methods 2 and 3. All 301 rows of the final matrix must agree between the two, so the save has no effect on the result.

In the same case, for the robust methods, I also require the final series to differ from the ratios that were recorded. Without that, an implementation that never put the residuals back would pass, since both sites would end with the same wrong matrix. The residuals of a noisy series vary from year to year while its ratios are mostly 1, so the two vectors cannot sensibly coincide.

The case with a value that is not a number gains from the recorder too. It already states that the good series is modelled as it would be alone, and it compares the final rows to show it. With save_layout() at 1 on both sites it can say the same of the ratios: the first recorded series of s must equal the first of alone. I check only the number of recorded series for the bad one, because its final years are already required to be kMissing.

The plot case is the other natural place. Answering "n" at the third plot ends the plots per series, and it should not also cancel the save. Setting option 18 there and expecting one save states this directly. The five pages and the empty answer queue are still required, so the test also shows that the save neither draws a page nor consumes a console answer.

I leave the writing of the outlier file itself out of this. That belongs to the series save of the run, which needs a whole Run object and is probably better tested with the other stage saves. What these tests own is the contract between armod and its steps: the right moment, the right contents, one call, and no trace in the residuals. The comment above the armod call should mention the save as well, because the site then stands in for that part of the stage too.

@@ -29,6 +29,15 @@
     prev = phi * prev + e(gen);
     if (t >= 0) x.push_back(float(0.2 * prev));
   }
+  return x;
+}
+
+// A series of 300 years with one spike, at element 150. Weak persistence, so
+// that the spike's echo in the next year's ordinary residual (-phi x spike,
+// about -0.1) stays within the counting limits.
+std::vector<float> spiked_ar1() {
+  std::vector<float> x = ar1(300, 22, 0.1);
+  x[150] += 1.0f;  // about 5 residual standard deviations
   return x;
 }
 
@@ -44,6 +53,15 @@
   ScriptConsole con;
   Units units{con};
   std::string report = folder.file("armod_report.txt");
+  int saves = 0;                           // how often the ratio series were to be saved (option 18 above 0)
+  std::vector<std::vector<float>> ratios;  // the matrix at the last save: per series, the 301 rows of the span
+
+  // stands in for the stage's save of the ratio series
+  void keep_ratios() {
+    ++saves;
+    ratios.clear();
+    for (int32_t j = 1; j <= t->nc; ++j) ratios.emplace_back(t->series(j), t->series(j) + 301);
+  }
 
   void add(int32_t first, const std::vector<float>& v) {
     const int32_t j = ++t->nc;
@@ -56,8 +74,9 @@
     t->d(t->nc + 1, ify) = 1800;
     t->d(t->nc + 1, ily) = 2100;
     EXPECT_TRUE(units.create_fresh(kReportUnit, report));
-    // as the autoregression stage runs it, with its plots
-    armod({*t, *y, 301, table, stats}, pooled, ic, cmd, units, ar_outlier_steps(*t, ic, cmd, units, {}));
+    // as the autoregression stage runs it, with its plots and the save of the ratios
+    armod({*t, *y, 301, table, stats}, pooled, ic, cmd, units,
+          ar_outlier_steps(*t, ic, cmd, units, [this] { keep_ratios(); }));
     ar_outlier_counts(*y, 301, 1800, ic, cmd.name_view(), units);
     units.close(kReportUnit);
     std::ifstream in(report);
@@ -148,10 +167,7 @@
   EXPECT_LT(worst, 0.05);
   for (std::size_t t = 0; t < 300; ++t) EXPECT_NEAR(w.r[2][t], 1.0f, 0.1f) << t;
 
-  // weak persistence, so that the spike's echo in the next year's ordinary
-  // residual (-phi x spike, about -0.1) stays within the counting limits
-  std::vector<float> spiked = ar1(300, 22, 0.1);
-  spiked[150] += 1.0f;  // about 5 residual standard deviations
+  const std::vector<float> spiked = spiked_ar1();
   std::vector<float> x3 = spiked, c3(11);
   robar(x3, w, {2, 1}, c3, 2, con);
   EXPECT_EQ(w.r[3][150], spiked[150]);  // the series as passed in
@@ -247,7 +263,10 @@
 TEST(Armod, SeriesWithAValueThatIsNotANumberIsLeftOut) {
   for (int32_t method : {1, 2, 3}) {
     Site alone, s;
-    for (Site* site : {&alone, &s}) site->ic.ar_method() = method, site->ic.printout() = 2, site->ic.series_ar_order() = 1;
+    for (Site* site : {&alone, &s}) {
+      site->ic.ar_method() = method, site->ic.printout() = 2, site->ic.series_ar_order() = 1;
+      site->ic.save_layout() = 1;
+    }
     const auto a = ar1(80, 9, 0.5);
     alone.add(1800, a);
     alone.run(1);
@@ -264,6 +283,11 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(s.t->at(21 + i, 2), kMissing) << method << " " << i;
     EXPECT_EQ(s.stats.at(2, 2), kUndefined) << method;  // the mean
     for (int i = 0; i < 80; ++i) EXPECT_EQ(s.t->at(1 + i, 1), alone.t->at(1 + i, 1)) << method << " " << i;
+    if (method != 1) {  // the ratio series of the good one too
+      ASSERT_EQ(alone.ratios.size(), 1u) << method;
+      ASSERT_EQ(s.ratios.size(), 2u) << method;
+      EXPECT_EQ(s.ratios[0], alone.ratios[0]) << method;
+    }
   }
 }
 
@@ -277,11 +301,68 @@
   s.ic.ar_method() = 2;
   s.ic.printout() = 1;
   s.ic.plot_ar_outliers() = 1;
+  s.ic.save_layout() = 1;
   for (int j = 0; j < 6; ++j) s.add(1800 + 10 * j, ar1(100, unsigned(40 + j), 0.4));
   for (const char* a : {"c", "c", "n", "c", "c"}) s.con.add(a);
   s.run(1);
   EXPECT_EQ(dev->pages(), 5);
   EXPECT_EQ(s.con.remaining(), 0u);
+  EXPECT_EQ(s.saves, 1);  // "n" ends the plots, not the save
+}
+
+// Robust method with option 18 above 0: the save runs once, while the matrix
+// holds the classified ratios. A clean series is 1 throughout; a series with a
+// spike (from 1801) and its mirror image (from 1800) keep the ratio of the
+// spike's year only, counted up and down in that year's row.
+TEST(Armod, SaveSeesTheClassifiedRatios) {
+  Site s;
+  s.ic.ar_method() = 2;
+  s.ic.printout() = 1;
+  s.ic.series_ar_order() = 1;
+  s.ic.save_layout() = 1;
+  const std::vector<float> up = spiked_ar1();
+  std::vector<float> down = up;
+  for (float& v : down) v = -v;
+  s.add(1800, ar1(300, 21, 0.6)), s.add(1801, up), s.add(1800, down);
+  s.run(1);
+  ASSERT_EQ(s.saves, 1);
+  ASSERT_EQ(s.ratios.size(), 3u);
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_NEAR(s.ratios[0][i], 1.0f, 1e-6) << i;
+    if (i != 150) {
+      EXPECT_NEAR(s.ratios[1][i + 1], 1.0f, 1e-6) << i;
+      EXPECT_NEAR(s.ratios[2][i], 1.0f, 1e-6) << i;
+    }
+  }
+  EXPECT_GT(s.ratios[1][151], 1.5f);
+  EXPECT_LT(s.ratios[2][150], 1.0f);
+  for (int row = 1; row <= 301; ++row) {
+    EXPECT_EQ(s.y->at(row, kPosOutlierColumn), row == 152 ? 1.0f : 0.0f) << row;
+    EXPECT_EQ(s.y->at(row, kNegOutlierColumn), row == 151 ? -1.0f : 0.0f) << row;
+  }
+}
+
+// The save is asked for by option 18 and a robust method together, and the
+// matrix ends with the same residual series whether it ran or not.
+TEST(Armod, SaveLeavesTheResiduals) {
+  for (int32_t method : {1, 2, 3}) {
+    Site plain, saving;
+    for (Site* site : {&plain, &saving}) {
+      site->ic.ar_method() = method, site->ic.printout() = 1, site->ic.series_ar_order() = 1;
+      site->add(1800, spiked_ar1());
+    }
+    saving.ic.save_layout() = 1;
+    plain.run(1);
+    saving.run(1);
+    EXPECT_EQ(plain.saves, 0) << method;
+    ASSERT_EQ(saving.saves, method == 1 ? 0 : 1) << method;
+    const std::vector<float> without(plain.t->series(1), plain.t->series(1) + 301);
+    const std::vector<float> with(saving.t->series(1), saving.t->series(1) + 301);
+    EXPECT_EQ(with, without) << method;
+    if (method != 1) {
+      EXPECT_NE(with, saving.ratios.at(0)) << method;  // residuals again, not the ratios
+    }
+  }
 }
 
 }  // namespace
